The end-to-end tests for a misbehaving server promise that a failure is shown to the player and mended at the next start, but they check this only for a patch package that fails once. Please also cover a patch that is still missing at a second start, an unreadable version document followed by a missing patch at the next start, and a background item that was held back and should arrive once the server answers again. Players restart their launcher when something goes wrong, so these paths matter. Every existing check must stay.

The header comment promises that a failure is shown as one and mended at the next start. The tests below it keep that promise in one place: the case started with `--withhold-patch`. That case starts the launcher once against the faulty server, replaces the server, and starts the launcher again. The unreadable version document is mended only inside a launcher that is still running, and the held background item is never followed to its arrival.

The withheld patch shows the gap most clearly. Today the launcher meets the 404 in a single run, and the next run already talks to a healthy server. If a launcher reported the failure properly once, but on a second failing start wrote `GameClient7/mod_fgvq_version.txt` or announced `下载结束 更新完成...`, this test would still pass. The player would then have an unpatched client that claims to be current.

With the block turned into two passes over the same faulty server, the first start must log `下载结束 更新失败：mod_fgvq_patch.zip`, and so must the second. Neither may log completion or leave the version document behind. Only then does the server come back without faults, and the third start must reach `下载结束 更新完成...`. I am confident that the second pass holds, because the present test already proves that a start after one failure asks for the patch again; otherwise its final check could not succeed.

The version document needs a different step. With `--corrupt-version-document`, the present test waits for the message that ends in `15 秒后重试`, swaps the server under the running launcher, and waits up to 60000 ms for the retry to finish. That is worth keeping exactly as it is, because it pins down the retry. However, it says nothing about a player who closes the launcher instead of waiting.

I could add a plain copy of that test with a restart in the middle, but a sequence of two different faults covers the restart and tells us more. The first start meets the unreadable document, the second meets a readable document whose patch is withheld, and the third meets a healthy server. The second start can only fail on `mod_fgvq_patch.zip` if it has fetched and read the document anew, so the restart after the first fault is checked along the way.

In that second start I also want to know that the old failure is not shown again. Each `LauncherRun` keeps the log of its own process, so looking for `更新失败：mod_fgvq_version.txt` in the second run cannot pick up text from the first. If it appears there, the launcher is blaming a file that the server now delivers correctly.

For the background item, the present test with `--hold-background` ends by checking that `music/theme.txt` does not exist. That is right for that case, but it means that nothing shows the item ever arriving after such a fault. I want a separate case that waits for `Print 正在更新：theme.txt`, confirms that the check has not completed and the file is absent, closes the launcher, and brings the server back without the option. The next start must then log `StartupCheck 完成`, and the file must exist.

I prefer a separate case to extending the existing one, because that one signs in and hands over to the game. Starting a launcher again after that would mix the question of the background item with whatever the game client stand-in is doing at the time. The new case never signs in, so its only subject is the item. For the final file check I use `waitUntil`, as the neighbouring test does for `launch-check.json`, so that the check does not depend on the exact order of the log line and the file appearing.

These scenarios repeat the same two judgements several times, so I want them written once in the fixture. A failed run means three things together: the failure line for a given file, no completion line, and no version document. A completed run means the completion line and then `expectPatched`. Both existing update tests already make exactly these checks by hand, so moving them into shared helpers drops none of them and makes the new cases equally strict.

The failure helper takes the text that follows `更新失败：`, not just a file name. The running-launcher test can therefore still demand `mod_fgvq_version.txt，15 秒后重试` in full, including the retry notice, while the restart case asks only for the file name, since the retry is not its subject. The helpers take a `LauncherRun` reference instead of starting the launcher themselves, because one test needs the same process to pass from failure to completion.

Moving assertions into helpers has one trap. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a run that has already gone wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. Both helpers still stream the run log when their wait fails, which is the main aid to finding the cause. In the two-pass test, `SCOPED_TRACE` tells which start failed.

Stopping and starting the demo server also becomes one step that accepts options, since the second fault needs `--withhold-patch` where the other restarts need none. In the new cases I release the launcher with `run.reset()` before the server changes. Without that, the old process could retry against the new server while the new one starts, and two launchers would work in the same folder. The two-pass loop gets the same effect from the scope of its `run` variable.

The check that `GameClient7/Game.exe` is executable stays inside the loop and so applies to both failing starts: a missing patch must not cost the player the client that is already there. The screenshots keep their names. The one for the failed patch is simply taken twice, with the second replacing the first, which is harmless because both show the same state.

The cost is time: each extra start may wait as long as 60000 ms before it gives up, although a healthy launcher should answer much sooner. I accept that, because these are the steps a player takes. The options are ones the tests already pass to the demo server, so nothing outside these tests has to change. The header comment and the comment above the patch test should also say that a failure is shown for as long as it lasts, since that is now checked.

@@ -1,5 +1,6 @@
-// What a player meets when a server misbehaves: a failure is shown as one and
-// mended at the next start, and the first-aid button starts the newest kit.
+// What a player meets when a server misbehaves: a failure is shown as one for
+// as long as it lasts and mended at the next start after it, and the first-aid
+// button starts the newest kit.
 #include "PlayerMachine.h"
 #include "support/Files.h"
 #include "support/Wait.h"
@@ -55,36 +56,53 @@
         return m_machine.start(m_launcher);
     }
 
+    // The run shows the failure of `what`, claims no finished update and keeps
+    // no version document: that waits for the patch, so the next start asks again.
+    static void expectFailed(e2e::LauncherRun& run, const QString& launcher, const QString& what) {
+        ASSERT_TRUE(run.waitForLog(QStringLiteral("下载结束 更新失败：") + what, 60000))
+            << run.log().toStdString();
+        EXPECT_FALSE(run.logContains(QStringLiteral("下载结束 更新完成...")));
+        EXPECT_FALSE(QFileInfo::exists(
+            beside(launcher, QLatin1StringView("GameClient7/mod_fgvq_version.txt"))));
+    }
+
+    // The run finishes the update, and the client is patched.
+    static void expectCompleted(e2e::LauncherRun& run, const QString& launcher) {
+        ASSERT_TRUE(run.waitForLog(QStringLiteral("下载结束 更新完成..."), 60000))
+            << run.log().toStdString();
+        expectPatched(launcher);
+    }
+
+    // The demo world again, with the faults of `options` or with none.
+    bool restartDemo(const QStringList& options = {}) {
+        m_machine.stopDemo();
+        return m_machine.startDemo(options);
+    }
+
     e2e::PlayerMachine m_machine;
     QString m_launcher;
 };
 
 } // namespace
 
-// The patch package answers 404: the player reads which file failed, and the
-// patch is fetched at the next start once the server has it.
+// The patch package answers 404 at two starts: the player reads each time which
+// file failed, and the patch is fetched at the next start once the server has it.
 TEST_F(PlayerFaultsEndToEndTest, AFailedPatchIsShownAsAFailureAndFetchedAtTheNextStart) {
     ASSERT_TRUE(m_machine.startDemo({QStringLiteral("--withhold-patch")}));
     const QString launcher = m_machine.packLauncher(QStringLiteral("player"));
     ASSERT_FALSE(launcher.isEmpty());
-    {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
         auto run = m_machine.start(launcher);
-        ASSERT_TRUE(run->waitForLog(QStringLiteral("下载结束 更新失败：mod_fgvq_patch.zip"), 60000))
-            << run->log().toStdString();
-        EXPECT_FALSE(run->logContains(QStringLiteral("下载结束 更新完成...")));
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailed(*run, launcher, QStringLiteral("mod_fgvq_patch.zip")));
         EXPECT_TRUE(
             QFileInfo(beside(launcher, QLatin1StringView("GameClient7/Game.exe"))).isExecutable());
-        // The version document waits for the patch it asked for.
-        EXPECT_FALSE(QFileInfo::exists(
-            beside(launcher, QLatin1StringView("GameClient7/mod_fgvq_version.txt"))));
         screenshot(QStringLiteral("e2e-patch-failed.png"));
     }
-    m_machine.stopDemo();
-    ASSERT_TRUE(m_machine.startDemo());
+    ASSERT_TRUE(restartDemo());
     auto run = m_machine.start(launcher);
-    ASSERT_TRUE(run->waitForLog(QStringLiteral("下载结束 更新完成..."), 60000))
-        << run->log().toStdString();
-    expectPatched(launcher);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(*run, launcher));
 }
 
 // The version document is served cut short: the run is a failure the
@@ -93,20 +111,33 @@
     auto run = startPlayer({QStringLiteral("--corrupt-version-document")});
     ASSERT_TRUE(run);
     const QString& launcher = m_launcher;
-    ASSERT_TRUE(run->waitForLog(
-        QStringLiteral("下载结束 更新失败：mod_fgvq_version.txt，15 秒后重试"), 60000))
-        << run->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailed(*run, launcher, QStringLiteral("mod_fgvq_version.txt，15 秒后重试")));
     screenshot(QStringLiteral("e2e-version-document-unreadable.png"));
-    EXPECT_FALSE(run->logContains(QStringLiteral("下载结束 更新完成...")));
-    EXPECT_FALSE(
-        QFileInfo::exists(beside(launcher, QLatin1StringView("GameClient7/mod_fgvq_version.txt"))));
 
     // The same launcher, still running, tries again once the document reads.
-    m_machine.stopDemo();
-    ASSERT_TRUE(m_machine.startDemo());
-    ASSERT_TRUE(run->waitForLog(QStringLiteral("下载结束 更新完成..."), 60000))
-        << run->log().toStdString();
-    expectPatched(launcher);
+    ASSERT_TRUE(restartDemo());
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(*run, launcher));
+}
+
+// One fault after another: the document that did not read is asked for again at
+// the next start, which fails for the patch alone; the start after that mends both.
+TEST_F(PlayerFaultsEndToEndTest, AFaultThatFollowsAnotherIsShownAsItsOwnAndBothAreMended) {
+    auto run = startPlayer({QStringLiteral("--corrupt-version-document")});
+    ASSERT_TRUE(run);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailed(*run, m_launcher, QStringLiteral("mod_fgvq_version.txt")));
+    run.reset();
+
+    ASSERT_TRUE(restartDemo({QStringLiteral("--withhold-patch")}));
+    run = m_machine.start(m_launcher);
+    ASSERT_NO_FATAL_FAILURE(expectFailed(*run, m_launcher, QStringLiteral("mod_fgvq_patch.zip")));
+    EXPECT_FALSE(run->logContains(QStringLiteral("更新失败：mod_fgvq_version.txt")));
+    run.reset();
+
+    ASSERT_TRUE(restartDemo());
+    run = m_machine.start(m_launcher);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(*run, m_launcher));
 }
 
 // A newer kit on the server is fetched and started at the first press and
@@ -171,3 +202,22 @@
     }));
     EXPECT_FALSE(QFileInfo::exists(beside(launcher, QLatin1StringView("music/theme.txt"))));
 }
+
+// The launcher is closed while the background item is held back: the next
+// start fetches the item once its server answers, and completes the check.
+TEST_F(PlayerFaultsEndToEndTest, ABackgroundItemHeldBackArrivesAtTheNextStart) {
+    auto run = startPlayer({QStringLiteral("--hold-background")});
+    ASSERT_TRUE(run);
+    const QString theme = beside(m_launcher, QLatin1StringView("music/theme.txt"));
+    ASSERT_TRUE(run->waitForLog(QStringLiteral("Print 正在更新：theme.txt"), 60000))
+        << run->log().toStdString();
+    EXPECT_FALSE(run->logContains(QStringLiteral("StartupCheck 完成")));
+    EXPECT_FALSE(QFileInfo::exists(theme));
+    run.reset();
+
+    ASSERT_TRUE(restartDemo());
+    run = m_machine.start(m_launcher);
+    ASSERT_TRUE(run->waitForLog(QStringLiteral("StartupCheck 完成"), 60000))
+        << run->log().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(theme); })) << run->log().toStdString();
+}
